The DXF drawing of a route says nothing about where the route lies. Plan coordinates are usually hundreds of thousands or millions of metres from the origin, so a program that trusts the file opens on empty space and the user has to search for the road. The drawing should state its extents in the header and carry an active view that shows the whole route on opening: centreline, tangent lines, JD marks and end names. Extents must follow arcs and spirals where they bulge past their end points. The entities already written must stay as they are.

AppendBeginning opens the HEADER section with $ACADVER and $DWGCODEPAGE and goes straight on to the point display settings. The TABLES section then starts with the LTYPE table. Neither place says where the geometry is: there is no $EXTMIN or $EXTMAX, and no VPORT table with an active view. A reader that does not compute the extents itself has only its own default view, which is normally near the origin, and a real route is far from there.

The information is available before the first entity is written. The route is an immutable value, and its elements, curves and two ends can all be queried when the header is being produced. I can therefore compute the rectangle once, up front, and use it twice: as the two header variables, and as the source of the view's centre and height.

The first alternative is to collect the extents while the entities are appended and fill the header in afterwards. That does not fit this writer. The bytes are passed on through drain as the buffer fills, so the header may already have left memory by the time the last element is known. Computing the rectangle first costs a second look at the elements but keeps the output strictly sequential.

The second alternative is to take only the end points of the elements and the JDs. That is too small for arcs. Take an arc of radius 200 centred at plan (0, 0) that turns right from DXF angle 150 to DXF angle 30. Both ends lie 100 m north of the centre, but the arc passes through angle 90 and reaches 200 m north. So the arc's easternmost, northernmost, westernmost and southernmost circle points have to be tested too.

The test for those points follows the DXF convention, in which an arc runs counter-clockwise from its first angle to its second. For a right turn the first angle is the one of the end point. In the example, from is 30, to is 150 and sweep is 120. The north point is 60 degrees ahead of from, so it is included. The east point is 330 ahead, the west point 150 and the south point 240, so none of those counts. When the two angles are equal, sweep becomes 360 and the whole circle is included, which is the safe reading of such an arc.

Spirals have no equally simple extreme points, so I sample them. The polyline's own chord budget defaults to 1e-4 m, which would mean many station lookups for a rectangle that needs no such precision. I use SpiralChordCount with a gap of 0.01 m instead. A 60 m spiral with a 200 m radius then has a step of 4 m and takes 15 chords, so 14 interior lookups. Each sampled point, and both spiral ends, are padded by the same 0.01 m, so the curve between two samples does not stick out. The rectangle may be a centimetre too large, which does no harm.

The marks need room as well. The rectangle takes half a text height around each JD and each end for the mark itself, and adds the label, which starts half a text height north and east of the point. I do not know the font's real widths, so each character counts as one text height wide. With a text height of 2, a JD named JD1 at north 3000500 and east 501500 contributes north 3000499 to 3000503 and east 501499 to 501507. The tangent lines join the start, the JDs and the end, so the marks already cover them.

The axes need care. Plan x is north and becomes DXF Y, and plan y is east and becomes DXF X. I keep the rectangle in plan axes, like every other coordinate passed around here, and swap only when writing. Group 10 therefore takes minY or maxY, and group 20 takes minX or maxX. The view centre in groups 12 and 22 swaps in the same way.

The view has one height and one aspect ratio, while the user's window can have any shape. I assume a width of 1.5 times the height and take the larger of the northern span and the eastern span divided by 1.5, then add ten per cent. For a route spanning north 3000000 to 3001000 and east 500000 to 503000, the present output has no centre and no height at all. The new output has centre 501500, 3000500 and height 2200, which makes the view 3300 wide and leaves margin on both axes.

The VPORT table goes first in TABLES, ahead of LTYPE, which is the customary R12 order. It holds a single entry named *ACTIVE with group 70 of the table set to 1. The entry fills the window, looks straight down and has snap and grid off. The existing comment about table counts lists one line type, the layers and one text style, so it has to mention the view too.

Stakes are deliberately outside this rectangle. AppendStake receives them one at a time after the beginning has been written, and AppendBeginning has no knowledge of them. Stakes on the centreline lie within the route's extents anyway, and those with an offset lie beside it. A large offset can place some of them beyond the stated extents, but they are still in the drawing, and the view still opens on the road itself.

Failure behaviour stays within the existing pattern. Every floating-point number goes through Num, which checks that it is finite, so an infinite extent raises FloatFault. A sampled station that PointAt cannot place raises FloatFault as well. For a direct user of AppendBeginning this is already part of the contract in the header, and WriteRouteDxf turns the fault into a failure message and leaves the old file alone.

Callers need no adjustment. The command line tool and the route window call WriteRouteDxf with the same arguments as before, and what they notice is the two extra header variables and the extra table. The entities section is not touched, so code that reads LINE, ARC, POLYLINE or POINT entities finds the same ones. A check that compares whole files byte for byte would notice, but the visible purpose of the change is exactly those bytes.

Tests should parse the group pairs and compare the header with the geometry. Useful cases are a right-hand and a left-hand arc that each pass through one extreme point, an arc that passes through none, and a spiral whose bulge exceeds both ends. For each, the extents should contain every vertex of the drawn polyline. One more test should confirm that the VPORT entry's centre is the middle of the extents, and that its height, and its height times 1.5, are at least the two spans.

@@ -1,7 +1,8 @@
 /*
  * Writes a route as DXF text: each group code and its value form a pair of CR LF lines. The plan's
  * x (north) becomes DXF Y and y (east) becomes DXF X. RouteDxfWriter appends into one byte string
- * in a fixed order. AppendBeginning adds the header, the tables and the open entities section
+ * in a fixed order. AppendBeginning adds the header with the route's extents, the tables with a
+ * view that shows them, and the open entities section
  * (centreline elements, tangent lines, JD marks and the end names), AppendStake adds one stake per
  * call, and AppendEnd closes the drawing. WriteRouteDxf drives this order through a StreamedFile,
  * passing the buffer to the file in chunks of about 64 KiB. It cancels the file on a FloatFault
@@ -9,8 +10,10 @@
  */
 #include "reports/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <QString>
 
@@ -26,6 +29,10 @@
 
 constexpr double kFullPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kFullPi;
+
+constexpr double kViewAspect = 1.5;    // width over height of the opening view
+constexpr double kViewMargin = 1.1;    // size of the view over the size of the extents
+constexpr double kExtentsGap = 0.01;   // metres, chord error of a spiral sampled for the extents
 
 struct Layer {
     const char* name;
@@ -113,6 +120,44 @@
     return a;
 }
 
+// The upright rectangle around everything added, in plan axes (x north, y east).
+struct Extents {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // Takes in the square reaching pad metres from the point to each side.
+    void Add(double x, double y, double pad = 0)
+    {
+        minX = std::min(minX, x - pad);
+        minY = std::min(minY, y - pad);
+        maxX = std::max(maxX, x + pad);
+        maxY = std::max(maxY, y + pad);
+    }
+};
+
+// Adds the east, north, west and south points of the arc's circle that lie on the arc.
+void AddArcQuadrants(Extents& box, const RouteElement& e)
+{
+    const double a0 = DxfAngle(e.centreX, e.centreY, e.start.x, e.start.y);
+    const double a1 = DxfAngle(e.centreX, e.centreY, e.end.x, e.end.y);
+    // Counter-clockwise as the ARC entity runs: a right turn goes from its end to its start.
+    const double from = e.turn > 0 ? a1 : a0;
+    const double to = e.turn > 0 ? a0 : a1;
+    double sweep = to - from;
+    // Equal angles count as the full circle.
+    if (sweep <= 0) sweep += 360;
+    constexpr double kNorth[] = {0, 1, 0, -1};
+    constexpr double kEast[] = {1, 0, -1, 0};
+    for (int i = 0; i < 4; ++i) {
+        double ahead = 90.0 * i - from;
+        if (ahead < 0) ahead += 360;
+        if (ahead <= sweep)
+            box.Add(e.centreX + e.radius * kNorth[i], e.centreY + e.radius * kEast[i]);
+    }
+}
+
 void Point(std::string& out, const char* layer, double x, double y)
 {
     Tag(out, 0, "POINT");
@@ -155,6 +200,74 @@
     Num(out, 10, y);
     Num(out, 20, x);
     Num(out, 30, 0);
+}
+
+// The extents of the route's own entities: centreline, tangent lines, marks and their names.
+Extents RouteExtents(const Route& route, double textHeight)
+{
+    Extents box;
+    for (const RouteElement& e : route.elements()) {
+        const bool spiral = e.kind == ElementKind::Spiral;
+        // The padding covers what a spiral bulges beyond the chords between its samples.
+        const double pad = spiral ? kExtentsGap : 0;
+        box.Add(e.start.x, e.start.y, pad);
+        box.Add(e.end.x, e.end.y, pad);
+        if (e.kind == ElementKind::Arc) AddArcQuadrants(box, e);
+        if (!spiral) continue;
+        const double length = e.endStation - e.startStation;
+        const std::size_t n = SpiralChordCount(length, e.radius, kExtentsGap);
+        for (std::size_t i = 1; i < n; ++i) {
+            const double k = e.startStation + length * (double(i) / double(n));
+            const std::optional<RouteStake> p = route.PointAt(k, 0, 90);
+            if (!p) throw FloatFault("缓和曲线点");
+            box.Add(p->point.x, p->point.y, pad);
+        }
+    }
+    // A mark and the label north-east of it; each character is taken as wide as it is high. The
+    // tangent lines join the marked points, so they need nothing of their own.
+    const auto mark = [&](double x, double y, const std::string& name) {
+        const double width = textHeight * double(QString::fromStdString(name).size());
+        box.Add(x, y, textHeight / 2);
+        box.Add(x + textHeight * 1.5, y + textHeight / 2 + width);
+    };
+    mark(route.start().x, route.start().y, route.start().name);
+    for (const RouteCurve& c : route.curves()) mark(c.curve.X, c.curve.Y, c.name);
+    mark(route.end().x, route.end().y, route.end().name);
+    return box;
+}
+
+// The VPORT table with the one active view: the extents, seen from above, with a margin.
+void ActiveView(std::string& out, const Extents& box)
+{
+    const double height =
+        std::max(box.maxX - box.minX, (box.maxY - box.minY) / kViewAspect) * kViewMargin;
+    Tag(out, 0, "TABLE");
+    Tag(out, 2, "VPORT");
+    Tag(out, 70, 1);
+    Tag(out, 0, "VPORT");
+    Tag(out, 2, "*ACTIVE");
+    Tag(out, 70, 0);
+    // The viewport fills the window, from corner (0, 0) to corner (1, 1).
+    for (int code : {10, 20}) Num(out, code, 0);
+    for (int code : {11, 21}) Num(out, code, 1);
+    Num(out, 12, (box.minY + box.maxY) / 2);
+    Num(out, 22, (box.minX + box.maxX) / 2);
+    // Snap base, then snap and grid spacing; both are switched off below.
+    for (int code : {13, 23}) Num(out, code, 0);
+    for (int code : {14, 24, 15, 25}) Num(out, code, 1);
+    // View direction straight down onto the target at the origin.
+    for (int code : {16, 26}) Num(out, code, 0);
+    Num(out, 36, 1);
+    for (int code : {17, 27, 37}) Num(out, code, 0);
+    Num(out, 40, height);
+    Num(out, 41, kViewAspect);
+    Num(out, 42, 50);  // lens length
+    for (int code : {43, 44, 50, 51}) Num(out, code, 0);
+    Tag(out, 71, 0);
+    Tag(out, 72, 100);  // circle zoom percent
+    for (int code : {73, 74}) Tag(out, code, 1);
+    for (int code : {75, 76, 77, 78}) Tag(out, code, 0);
+    Tag(out, 0, "ENDTAB");
 }
 
 }  // namespace
@@ -246,6 +359,16 @@
     Tag(out, 1, "AC1009");
     Tag(out, 9, "$DWGCODEPAGE");
     Tag(out, 3, "ANSI_936");
+    // The stakes come later and are not counted: these are the extents of the route itself.
+    const Extents box = RouteExtents(route_, style_.textHeight);
+    Tag(out, 9, "$EXTMIN");
+    Num(out, 10, box.minY);
+    Num(out, 20, box.minX);
+    Num(out, 30, 0);
+    Tag(out, 9, "$EXTMAX");
+    Num(out, 10, box.maxY);
+    Num(out, 20, box.maxX);
+    Num(out, 30, 0);
     // Points drawn as a small X (a quarter of the text height), so that a
     // stake shows without zooming in to a single pixel.
     Tag(out, 9, "$PDMODE");
@@ -256,10 +379,11 @@
 
     Tag(out, 0, "SECTION");
     Tag(out, 2, "TABLES");
+    ActiveView(out, box);
     Tag(out, 0, "TABLE");
     Tag(out, 2, "LTYPE");
-    // Each table's count (group 70) matches the entries that follow it: one line type, the layers
-    // from kLayers, and one text style.
+    // Each table's count (group 70) matches the entries that follow it: one view, one line type,
+    // the layers from kLayers, and one text style.
     Tag(out, 70, 1);
     Tag(out, 0, "LTYPE");
     Tag(out, 2, "CONTINUOUS");
